SelectedRowContrast is meant to leave the view it measures as it found it, but it does not always do so. The sideways scroll position is not put back, and the vertical one is lost when the measured row has no selectable cell. In a sorted table widget, filling an empty cell for the look can move the row, so the cleanup deletes another row's item. Handlers on the view's own signals, such as itemChanged, also run during the measurement. A layout check must not alter the data, scroll position or empty cells of the view it inspects. The measured contrast should stay as it is.

SelectedRowContrast has to disturb a view to measure it. It enlarges the font, selects the last row, scrolls to it, sometimes adds a row to an empty QTreeWidget, and sometimes writes "Wg" into an empty cell. The header that declares it promises that the row is selected with the view's signals held and put back as it was. The present body keeps that promise only in part, because each piece of cleanup is written by hand near the return it belongs to.

The simplest leak is scrolling. The value of verticalScrollBar() is stored in scrolled before the first scrollTo, but nothing stores the horizontal value. The function then picks the rightmost selectable column and calls scrollTo on it, so a wide table ends up scrolled to the right. If the horizontal bar stood at 0 and that call moved it to 180, it is still at 180 after the return. With the new lines it is back at 0.

The second leak is the early return for a row without any selectable cell. By then the large font is set and the view has already been scrolled to the last row. That branch restores the font, deletes the added row and returns 21, but it never uses scrolled. A view standing at vertical position 5 that gets moved to 40 therefore stays at 40. The new lines still return 21 there, and the position returns to 5.

The worst case is a QTableWidget with sorting enabled. Placing an item in the current sort column makes the widget move the row to the place its text belongs. The present code inserts "Wg" at (row, column) and later calls takeItem with the same numbers, assuming that the row has not moved. Once it has moved, those numbers name a cell of some other row.

Take one column sorted ascending, with "Alpha" in row 0, "Zeta" in row 1 and no item in row 2. The measured row is 2, its cell is empty, and kept is null. Inserting "Wg" moves that row to position 1 and pushes "Zeta" to row 2. The cleanup then takes the item at row 2, which is "Zeta", and deletes it. The table is left with "Alpha", "Wg" and an empty row. With sorting off during the loan, "Wg" stays in row 2, takeItem returns that item, and "Alpha" and "Zeta" are untouched.

A sorted QTreeWidget has a milder form of the same trouble. The item pointer in written stays valid, so no data is lost, but the row can move while index still holds the old position. The pixels that are read may then belong to the wrong place. Switching sorting off before the text is written covers the tree and the table in the same way.

The signals are the last gap. The two QSignalBlocker scopes cover only the selection model, and only around the two select calls. setText, takeItem and setItem make the widget emit itemChanged, and a handler in the program could treat that as an edit by the operator. I want the view's own signals blocked too, from before the first disturbance until everything is back. The model's signals have to stay live, because the view learns from them that a row or a text has changed.

I could fix each leak where it stands: store a second scroll value, repeat the restore in the early return and add another blocker. That keeps the pattern that caused the leaks, where every return must remember every item of state. Scoped objects suit this function better, because it has more than one way out and the order of restoring matters. QSignalBlocker already works this way in the same function.

So I split the work by what is being kept. ViewKeeper reads the font, selection and both scroll positions in its constructor and writes them back in its destructor. It also owns the two blockers. As members they outlive the destructor's body, so the restoring itself runs with signals held. LentText covers only the cell: it does nothing if the cell already has text, and otherwise lends "Wg" and takes it back. The temporary tree row needs no class, because a std::unique_ptr deletes the item and that removes it from the tree.

The order of the locals carries the logic. The keeper comes first, then the added row, then the lent text, and destruction runs in reverse. The cell is restored while its row still exists, the row goes next, and the keeper finishes with the font, the selection and finally the scroll bars. Setting the scroll values last matters because scrollTo and the changes to the items can all affect where the view stands.

Sorting needs some care of its own. I switch it off only if isSortingEnabled() is true, because calling setSortingEnabled(false) regardless would hide a sort indicator that a program shows for its own purposes. Switching it on again sorts by the header's current column, and only after the original cell is back. Since the contents are then the same as before, they should fall into the order they already had. A view whose measured cell has text never has its sorting touched.

There is also a small difference in what an empty tree cell contains. The present cleanup writes QString() into it, so a cell that had no data at all ends up holding an empty string. LentText keeps the DisplayRole value from before and sets exactly that again. For tables the kept item goes back as the same object, and the stand-in still copies its flags, as it does now.

The measured number should not change for views that work today. The font scaling of 1.6, the column search, the grab and the counting of colours all stay. The early test for nothing to draw now runs before anything is disturbed: no columns, or no rows in a view that is not a QTreeWidget, still gives 21. An empty QTreeWidget with columns still gets its temporary row. The font is now restored after the pixels are counted instead of before, which makes no difference because counting reads only the grabbed image and the cell rectangle.

Tests should pin the state after the call as well as the ratio. The sorted table above should still read "Alpha", "Zeta" and empty afterwards, with sorting enabled. A wide table should keep its horizontal scroll value, and a table whose last row has no selectable cell should keep its vertical one and return 21. A handler counting itemChanged should count 0 for an empty table cell and for an empty tree cell. The existing expectation of at least 3.0 for a list should keep passing.

@@ -4,15 +4,17 @@
  * checks that it lies inside every ancestor up to the window, has a size and shows its caption
  * whole; item views also get their column, cell, scroll and selected-row checks. Group titles and
  * pairwise overlaps are checked after that. SelectedRowContrast changes the view's font,
- * selection, scroll and sometimes its items while it measures, and puts all of them back before it
- * returns. ScreenFaults looks only at frame geometry and minimum sizes. No state is kept between
- * calls.
+ * selection, both scroll positions and, for a cell without text, its items and sorting while it
+ * measures. Scoped objects hold what was there and put it back on every return, with the signals
+ * of the view and of its selection model blocked until then. ScreenFaults looks only at frame
+ * geometry and minimum sizes. No state is kept between calls.
  */
 #include "LayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +41,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace layoutcheck {
 
@@ -259,73 +263,142 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Keeps a view as it was found. The font, the selection and both scroll positions are read when a
+// keeper is made and put back when it goes out of scope, whichever return ends the measuring.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(QAbstractItemView& view)
+        : view_(view), viewHold_(&view), selectionHold_(view.selectionModel()), font_(view.font()),
+          selected_(view.selectionModel()->selection()), down_(view.verticalScrollBar()->value()),
+          across_(view.horizontalScrollBar()->value())
+    {
+    }
+
+    ~ViewKeeper()
+    {
+        view_.setFont(font_);
+        view_.selectionModel()->select(selected_, QItemSelectionModel::ClearAndSelect);
+        view_.verticalScrollBar()->setValue(down_);
+        view_.horizontalScrollBar()->setValue(across_);
+        view_.viewport()->update();
+    }
+
+private:
+    QAbstractItemView& view_;
+    // Handlers connected to the view or to its selection model do not run while these live. Members
+    // outlast the destructor's body, so the putting back is covered as well.
+    const QSignalBlocker viewHold_;
+    const QSignalBlocker selectionHold_;
+    const QFont font_;
+    const QItemSelection selected_;
+    const int down_;
+    const int across_;
+};
+
+// Writes "Wg" into the cell at `index` for as long as it lives, when the cell has no text and the
+// view is a tree or table widget; any other cell is left alone. Sorting is off meanwhile: a sorted
+// view moves a row whose text changes in the sort column, and the row number kept here would then
+// name another row's cell.
+class LentText
+{
+public:
+    LentText(QAbstractItemView& view, const QModelIndex& index) : row_(index.row()), column_(index.column())
+    {
+        if (!index.data().toString().isEmpty())
+            return;
+        tree_ = qobject_cast<QTreeWidget*>(&view);
+        table_ = qobject_cast<QTableWidget*>(&view);
+        if (tree_ != nullptr) {
+            sorted_ = tree_->isSortingEnabled();
+            if (sorted_)
+                tree_->setSortingEnabled(false);
+            written_ = tree_->topLevelItem(row_);
+            // A cell that was never filled holds no data at all, which is not the same as an empty
+            // string.
+            before_ = written_->data(column_, Qt::DisplayRole);
+            written_->setText(column_, "Wg");
+        } else if (table_ != nullptr) {
+            sorted_ = table_->isSortingEnabled();
+            if (sorted_)
+                table_->setSortingEnabled(false);
+            kept_ = table_->takeItem(row_, column_);
+            auto* item = new QTableWidgetItem("Wg");
+            if (kept_ != nullptr)
+                item->setFlags(kept_->flags());
+            table_->setItem(row_, column_, item);
+        }
+    }
+
+    // Sorting comes back last, when the cell holds again what the rows were sorted by.
+    ~LentText()
+    {
+        if (tree_ != nullptr) {
+            written_->setData(column_, Qt::DisplayRole, before_);
+            if (sorted_)
+                tree_->setSortingEnabled(true);
+        } else if (table_ != nullptr) {
+            delete table_->takeItem(row_, column_);
+            if (kept_ != nullptr)
+                table_->setItem(row_, column_, kept_);
+            if (sorted_)
+                table_->setSortingEnabled(true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LentText)
+
+    const int row_;
+    const int column_;
+    QTreeWidget* tree_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    bool sorted_ = false;
+    QTreeWidgetItem* written_ = nullptr;
+    QVariant before_;
+    QTableWidgetItem* kept_ = nullptr;
+};
+
 }  // namespace
 
 // Measures the last row, in its rightmost cell that is on view and selectable. The view is drawn
 // with a larger bold font, and the cell's pixels are read from a grab of the viewport.
 double SelectedRowContrast(QAbstractItemView& view)
 {
-    QTreeWidgetItem* added = nullptr;
     auto* tree = qobject_cast<QTreeWidget*>(&view);
     QAbstractItemModel* model = view.model();
-    // An empty QTreeWidget that has columns gets a temporary "Wg" row, which is deleted before
-    // returning.
-    if (model->rowCount() == 0 && tree != nullptr && tree->columnCount() > 0)
-        added = new QTreeWidgetItem(tree, QStringList{"Wg"});
     // 21 is the highest ratio, so a view with nothing to draw never falls below the threshold of 3
     // that Faults applies.
-    if (model->rowCount() == 0 || model->columnCount() == 0)
+    if (model->columnCount() == 0 || (model->rowCount() == 0 && tree == nullptr))
         return 21;
+    // Made before anything is touched, so it is destroyed last: the lent text and the added row
+    // are gone when the scroll positions are put back.
+    const ViewKeeper keeper(view);
+    // An empty QTreeWidget that has columns gets a temporary "Wg" row; deleting the item takes the
+    // row out of the tree again.
+    const std::unique_ptr<QTreeWidgetItem> added(
+        model->rowCount() == 0 ? new QTreeWidgetItem(tree, QStringList{"Wg"}) : nullptr);
     // The first cell of the last row (a grid's first row may be its titles) that can be
     // selected and is on view.
     const int row = model->rowCount() - 1;
-    // The scroll position is saved so it can be put back after scrollTo moves it.
-    const int scrolled = view.verticalScrollBar()->value();
     // Large bold letters, whose strokes have pixels of the text's own colour in their middle.
-    const QFont font = view.font();
-    QFont large = font;
+    QFont large = view.font();
     // For example, 9 pt becomes 14.4 pt bold.
-    large.setPointSizeF(font.pointSizeF() * 1.6);
+    large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     view.setFont(large);
     view.scrollTo(model->index(row, 0));
-    // Walks leftwards from the last column. When no cell qualifies, the font and any added row are
-    // put back and 21 is returned.
+    // Walks leftwards from the last column. When no cell qualifies, 21 is returned.
     int column = model->columnCount() - 1;
     while (column >= 0 && (view.visualRect(model->index(row, column)).isEmpty() ||
                            !(model->flags(model->index(row, column)) & Qt::ItemIsSelectable)))
         --column;
-    if (column < 0) {
-        view.setFont(font);
-        delete added;
+    if (column < 0)
         return 21;
-    }
     const QModelIndex index = model->index(row, column);
     // A cell without text gets one for the look.
-    auto* table = qobject_cast<QTableWidget*>(&view);
-    QTableWidgetItem* kept = nullptr;
-    const bool empty = index.data().toString().isEmpty();
-    // An empty tree cell gets "Wg" written into the existing item, and is cleared back to an empty
-    // string afterwards.
-    QTreeWidgetItem* written = empty && tree != nullptr ? tree->topLevelItem(row) : nullptr;
-    if (written != nullptr)
-        written->setText(column, "Wg");
-    const bool lent = empty && table != nullptr;
-    if (lent) {
-        kept = table->takeItem(row, column);
-        auto* item = new QTableWidgetItem("Wg");
-        if (kept != nullptr)
-            item->setFlags(kept->flags());
-        table->setItem(row, column, item);
-    }
-    QItemSelectionModel* selection = view.selectionModel();
-    const QItemSelection before = selection->selection();
-    {
-        // Blocking the selection model's signals keeps handlers connected to selection changes
-        // from running.
-        const QSignalBlocker hold(selection);
-        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    const LentText lent(view, index);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view.scrollTo(index);
     const QImage image = view.viewport()->grab().toImage();
     if (qEnvironmentVariableIsSet("LAYOUT_DEBUG"))
@@ -335,7 +408,6 @@
     const qreal ratio = image.devicePixelRatio();
     // Clipping to the viewport keeps every pixel read inside the grabbed image.
     const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
-    view.setFont(font);
     std::map<QRgb, int> counts;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
@@ -354,21 +426,6 @@
     for (const auto& [colour, count] : counts)
         if (count >= 8)
             contrast = std::max(contrast, Contrast(colour, background));
-    {
-        const QSignalBlocker hold(selection);
-        // The earlier selection is put back with signals held again.
-        selection->select(before, QItemSelectionModel::ClearAndSelect);
-    }
-    if (lent) {
-        delete table->takeItem(row, column);
-        if (kept != nullptr)
-            table->setItem(row, column, kept);
-    }
-    if (written != nullptr)
-        written->setText(column, QString());
-    delete added;
-    view.verticalScrollBar()->setValue(scrolled);
-    view.viewport()->update();
     return contrast;
 }
 
